Automatic coin selection can miss a set of coins that adds up to exactly the amount being paid. When the smaller coins total more than the target, the choice rests on random rounds, and in a wallet with many coins those rounds easily pass over the one combination that fits. The payment then spends more than it needs and makes change that could have been avoided. Before settling for an inexact sum, selection should look for an exact one systematically, with a bounded amount of work. Where no exact sum turns up, the choice should stay as it is today.

Once the smaller coins add up to more than the target, `SelectCoins` makes one call to `StochasticSubsetSearch` and takes its answer in `vfBest` and `nBest`. If `nBest` is not `nTargetValue` and the smaller coins total at least `nTargetValue + UNITS_PER_CENT`, it goes straight on to a second search for that raised amount, so that the change is worth at least a cent. Nothing between the two calls asks whether an exact combination exists. A miss by the first search is treated as proof that there is none.

It is no such proof. By its interface, `StochasticSubsetSearch` runs at most 1000 rounds of random subsets and keeps the smallest sum at or above the target. With a handful of coins, 1000 rounds cover nearly every combination. The number of combinations doubles with each coin, though, so with a few dozen coins the rounds sample only a tiny part of them, and a single exact combination is found mostly by luck.

A concrete wallet shows it. The target is 10.00, and the smaller coins are thirty coins worth 6.01, 6.02 and so on up to 6.30, plus one of 5.50 and one of 4.50. Only 5.50 and 4.50 make exactly 10.00. Any of the thirty coins, once taken, spoils that sum, so a round has to pass over all thirty. With even flips that has a chance of about one in 2^30 per round, which 1000 rounds do not make up for.

Under the present lines the first search therefore almost certainly comes back with something else, and the second search then aims at 10.01. The next sum above 10.00 that these coins allow is 10.51, from 6.01 and 4.50. So the payment spends at least 10.51 and leaves 0.51 or more as change, although two coins in the same list would have paid it to the unit.

An exact match is worth some effort because it leaves no change. A payment without change probably has one output less, and the wallet does not gain another small coin that a later selection has to deal with. The present code already ranks an exact sum first, since the second search is skipped when `nBest` equals the target. The only thing missing is a dependable way to find it.

I could raise the number of random rounds, but against 2^30 combinations a tenfold increase hardly matters, and every selection without an exact match would pay for it. I could also run a systematic search first and use the random one as the fallback. That would change which coins are chosen in cases where the random rounds already succeed, and it would shift the random draws. Running the new search only after an inexact first result leaves the successful cases untouched.

The new helper, `FindExactSubset`, is a depth-first search over `vValue`, which has to be sorted with the largest value first. It takes the first coin that fits into the missing amount and moves on. When the coins that are left cannot cover what is missing, it gives back the coin it took last and goes on without it. `vTotalFrom` holds the sum from each position to the end, so this dead end is recognised with one comparison.

Two shortcuts keep the search small. When the current coin is larger than the missing amount, `std::partition_point` jumps to the first coin that fits, which the sorted order allows. When a coin is given back, `vNextValue` skips every other coin of the same value, because an equal coin in its place would lead to the same sums. With twenty coins of 3.00 and a target of 10.00, the search ends after three coins are taken and given back, instead of trying all 1140 groups of three.

In the example wallet, each of the thirty coins costs three steps: it is taken, the jump finds that neither 5.50 nor 4.50 fits into the 3.70 to 3.99 still missing, and the coin is given back. After 90 steps the search reaches 5.50 with 10.00 missing, takes it, takes 4.50, and finds the missing amount at zero. `nBest` becomes 10.00, the flags mark those two coins, and the condition for the second search is false.

Subset sum is still exponential at worst, and a wallet with many unrelated values and no exact match could keep the search busy for a very long time. `MAX_EXACT_SEARCH_STEPS` therefore ends it after 100000 steps, each a few comparisons or one binary search. Reaching the limit counts as finding nothing. The limit means that an exact match in a very large wallet can still go unfound, but the outcome is then what the present lines give.

A target of zero or less needs care. For zero, the empty subset would count as an exact match at once, and `SelectCoins` would report success with no coins. For a negative target, the comparison with `vTotalFrom` would no longer keep the position inside the list. The helper returns false for both before it does anything else. Coins worth nothing are harmless: they sort to the end, where the remaining total is 0 and every positive missing amount is a dead end.

When nothing is found, the flags and `nBest` have to be exactly what the first search left. `FindExactSubset` writes its output vector only on success, so `vfBest` can be passed directly. It also takes no `CSelectionRandom` and draws nothing, so the second search sees the same sequence of draws as today. The choice between a larger coin and the subset that follows probably needs no change, since it already has to handle an exact `nBest` from the random rounds.

The helper belongs in the unnamed namespace, because only `SelectCoins` needs it and no declaration elsewhere has to change. Some comments have to move with the behaviour. The overview at the top of the file speaks of `StochasticSubsetSearch` alone, and the remark about the flags speaks of a single search. The comment above `SelectCoins` says only when it fails and why the list is a copy, so I also state there the order in which it prefers its results.

A test can pin this down without a large wallet by using a random source whose flips always take. With coins of 9.00, 6.00 and 4.00 and a target of 10.00, such rounds keep 9.00 and should end at 13.00, while the new result is 10.00 from 6.00 and 4.00. A second case with 9.00, 6.00 and 5.00 has no exact sum and should give what it gives today. A target of zero should still not succeed with an empty set when small coins are present, and several coins of equal value should give one valid exact set.

@@ -3,9 +3,10 @@
  * ListSpendableOutputs filters mapWallet under cs_wallet; SelectCoinsForPayment then takes the
  * whole filtered list when the user picked coins, or passes a copy of it to SelectCoins tier by
  * tier until one succeeds. SelectCoins shuffles and sorts out the candidates and calls
- * StochasticSubsetSearch only when the smaller coins add up to more than the target. The results
- * point at the wallet's own CWalletTx entries, so they are usable only while those entries stay in
- * the map.
+ * StochasticSubsetSearch only when the smaller coins add up to more than the target. When its
+ * random rounds end on an inexact sum, FindExactSubset looks for an exact one systematically,
+ * within a fixed number of steps. The results point at the wallet's own CWalletTx entries, so they
+ * are usable only while those entries stay in the map.
  */
 #include "wallet/coinselection.h"
 
@@ -29,6 +30,66 @@
     int IntBelow(int n) override { return RandomIntBelow(n); }
     bool CoinFlip() override { return (std::rand() & 1) != 0; }
 };
+
+// The steps after which FindExactSubset gives up. The number of subsets doubles with every coin,
+// so without a limit a large wallet could keep a payment waiting indefinitely.
+constexpr int MAX_EXACT_SEARCH_STEPS = 100000;
+
+// Looks for coins of vValue (sorted, largest value first) that add up to exactly nTargetValue and
+// flags them in vfBest. False, with vfBest unchanged, when there are none or the steps run out.
+// Goes depth first: takes each coin that fits, and gives the last one back when the coins that
+// are left cannot make up the rest. Draws no random numbers.
+bool FindExactSubset(const std::vector<ValuedCoin>& vValue, int64_t nTargetValue, std::vector<char>& vfBest)
+{
+    // The empty subset would pass for an exact match of 0, and the walk below relies on a
+    // positive missing amount to stay inside the list.
+    if (nTargetValue <= 0)
+        return false;
+
+    const size_t nCoins = vValue.size();
+    // The sum of the coins from each position to the end; 0 past the last one.
+    std::vector<int64_t> vTotalFrom(nCoins + 1, 0);
+    // The first position after each coin that holds a smaller value, or the end.
+    std::vector<size_t> vNextValue(nCoins, nCoins);
+    for (size_t i = nCoins; i-- > 0;) {
+        vTotalFrom[i] = vTotalFrom[i + 1] + vValue[i].first;
+        if (i + 1 < nCoins)
+            vNextValue[i] = vValue[i + 1].first == vValue[i].first ? vNextValue[i + 1] : i + 1;
+    }
+
+    std::vector<size_t> vTaken;
+    int64_t nMissing = nTargetValue;
+    size_t nPos = 0;
+    for (int nStep = 0; nStep < MAX_EXACT_SEARCH_STEPS; nStep++) {
+        if (nMissing == 0) {
+            vfBest.assign(nCoins, false);
+            for (size_t nTaken : vTaken)
+                vfBest[nTaken] = true;
+            return true;
+        }
+        if (vTotalFrom[nPos] < nMissing) {
+            // A dead end, as the end of the list always is. Gives back the last coin and goes on
+            // without it and without its equals, which would only repeat the same sums.
+            if (vTaken.empty())
+                return false;
+            const size_t nLast = vTaken.back();
+            vTaken.pop_back();
+            nMissing += vValue[nLast].first;
+            nPos = vNextValue[nLast];
+        } else if (vValue[nPos].first > nMissing) {
+            // Jumps to the first coin that is not too large.
+            const auto itFits =
+                std::partition_point(vValue.begin() + nPos, vValue.end(),
+                                     [nMissing](const ValuedCoin& coin) { return coin.first > nMissing; });
+            nPos = static_cast<size_t>(itFits - vValue.begin());
+        } else {
+            vTaken.push_back(nPos);
+            nMissing -= vValue[nPos].first;
+            nPos++;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +185,10 @@
            SelectCoins(nTargetValue, nSpendTime, 0, 1, vCoins, setCoinsRet, nValueRet);
 }
 
+// Prefers, in this order: one coin worth the target; all smaller coins when they add up to it; the
+// lowest larger coin when they fall short of it; a subset of the smaller coins worth exactly the
+// target, from the random rounds or else from FindExactSubset; and last the lowest larger coin or
+// an inexact subset, as compared below.
 // Fails only when the eligible smaller coins fall short and no larger coin exists. The list is a
 // copy because it is shuffled in place.
 bool CWallet::SelectCoins(int64_t nTargetValue, uint32_t nSpendTime, int nConfMine, int nConfTheirs,
@@ -190,6 +255,10 @@
     std::vector<char> vfBest;
     int64_t nBest;
     StochasticSubsetSearch(vValue, nTotalLower, nTargetValue, vfBest, nBest, random);
+    // The random rounds can pass over an exact match, the more easily the more coins there are.
+    // One found here saves the change; otherwise vfBest and nBest stay as the rounds left them.
+    if (nBest != nTargetValue && FindExactSubset(vValue, nTargetValue, vfBest))
+        nBest = nTargetValue;
     // Without an exact match, searches again for a cent more so that the change is at least a
     // cent. The total must reach the raised target, being the search's starting answer.
     if (nBest != nTargetValue && nTotalLower >= nTargetValue + UNITS_PER_CENT)
@@ -207,7 +276,8 @@
     const bool fLog = fDebugOutput && ChainSettings().fPrintPriority;
     if (fLog)
         WriteLog("SelectCoins() best subset: ");
-    // The flags go by position in the sorted vValue, which must not be reordered after the search.
+    // Whichever search set them, the flags go by position in the sorted vValue, which must not be
+    // reordered after the first search.
     for (size_t i = 0; i < vValue.size(); i++) {
         if (!vfBest[i])
             continue;
